The pursuit check's last test should ask for the drive when pursuer and target draw apart quickly, but it compares the whole relative speed with the limit. A craft sweeping sideways past its target therefore gets the drive while the gap barely grows. The test also reads a target's ordinary velocity while that target flies under its drive, so one rushing straight at the pursuer can count as leaving. Judge this test by how fast the gap really grows, with the target's motion under its drive included. The check's other answers should stay as they are.

The final test in pilot_pursuit_check is meant to catch a target that slips away although the gap is still moderate. It builds rv, the pursuer's velocity minus the target's, and returns 255 when the length of rv exceeds PURSUIT_TURN_DIST, the gap exceeds PURSUIT_SEP and the dot product of rv and d is negative. The sign of the dot product says whether the two part, but the speed compared with the limit is the whole relative speed, including any motion across the line between them. The tuning constants describe the rule as drawing apart faster than PURSUIT_TURN_DIST a second, and that is a different quantity.

Take d = (0, 0, 200000), turn rates that sum to 60 and a max_speed of 10,000. The turn allowance is 1,000, so the gap is 199,000, which passes both distance tests if the target's radius is not negative. Let the target be at rest and the pursuer move at (5000, 0, -10). Today the length of rv is about 5,000 and the dot product is -2,000,000, so the answer is 255 for a gap that grows by only 10 units a second. Projecting the relative velocity on d gives 10, which is below 1,000, so the answer becomes 0. A pursuer backing off at (0, 0, -1500) still gets 255, because its parting rate is 1,500.

The second fault concerns the target's motion. The block above already states that a target under its drive moves along its nose at its drive speed, yet rv uses t->velocity regardless. Suppose the same target flies at the pursuer under a drive speed of 100,000 while its ordinary velocity is still (0, 0, 2000), and the pursuer is at rest. The run block does not return, because the drive motion points against d. Then rv is (0, 0, -2000) and the answer is 255. With the drive cruising, the target's motion should be (0, 0, -100000), which gives a rate of -100,000 and an answer of 0.

The drive does not take over at once, so I do not want to switch between the two velocities on BODY_DRIVE alone. burn_time is positive during spool-up, 0 in cruise and negative while dropping out, and the drive takes over during the last DRIVE_K_SPOOL ticks of the spool-up. I derive a share from that countdown and mix the velocity with the drive motion by it. At 200 ticks left the share is 0 and the ordinary velocity counts, as it does today. At -50 the share is one half, so the example target moves at -49,000 along z. The motion update probably mixes the two in the same proportion, since its constants describe exactly this handover, but that should be checked against it.

The early return for a target that runs away under its drive keeps using the full drive motion, without the share. A target that is still spooling up with its nose away from the pursuer is about to leave, and today it gives 255 as soon as the dot product is positive. Applying the share there would delay the chase, so that block only takes its vector from a shared helper.

For the pursuer I keep the plain velocity, even when it flies under its own drive. The AI asks this question before and during a drive run. If the pursuer's drive counted, an engaged drive would turn a growing gap into a closing one, the answer would become 0, and leaving the drive would bring back the velocity that asked for it. That could make the behaviours alternate between the two states.

The parting rate divides by the length of d, so that length is now computed once and used for the gap as well. The division is safe because the gap is compared with PURSUIT_SEP first, and the gap is never larger than the distance when the turn allowance is not negative. The orbit-bound answer of 0 still comes after both distance tests and before the parting test.

Without a drive on the target, the new test is stricter than the old one: a parting rate above the limit implies a relative speed above it and a negative dot product. With the target under its drive, the answer can change either way. If its stale velocity closes the gap while its drive carries it sideways, a retreating pursuer can now get 255 where it got 0.

Tests should pin the sideways sweep at 0, the straight retreat at 255, and the approaching target with a stale outward velocity at 0 in cruise and 255 early in the spool-up. A target spooling up with its nose away should still give 255. The behaviours in the attack, manoeuvre and pursuit files only test whether the result is nonzero, so they need no change.

@@ -1,4 +1,6 @@
-// The pursuit check.
+// The pursuit check, and the steering aids beside it. Whether two craft draw apart is judged
+// by the rate at which the gap between them grows: motion across the line between them does
+// not count, and a target under its drive counts by the motion its drive gives it.
 #include "world/pursuit.h"
 
 #include <cmath>
@@ -17,6 +19,36 @@
 
 Vec3d position_copy(const WorldObject* o) { return o->controller ? o->controller->position : o->body->position; }
 
+// The motion a cruising drive gives: along the nose at the drive speed.
+Vec3 drive_velocity(const Body* b) {
+  const float* m = b->matrix.m;
+  return {m[8] * b->thrust[2], m[9] * b->thrust[2], m[10] * b->thrust[2]};
+}
+
+// The drive's share of the body's motion, 0..1: it rises over the last DRIVE_K_SPOOL ticks
+// of the spool-up, is whole in cruise and falls again over the drop-out.
+float drive_share(const Body* b) {
+  if (!(b->flags & BODY_DRIVE)) return 0.0f;
+  const float ticks = (float)b->burn_time;
+  if (ticks > 0.0f) return std::fmax(1.0f - ticks / DRIVE_K_SPOOL, 0.0f);
+  if (ticks < 0.0f) return std::fmin(-ticks / DRIVE_K_SPOOL, 1.0f);
+  return 1.0f;
+}
+
+// The velocity the body really moves by: its own, handed over to the drive by its share.
+Vec3 travel_velocity(const Body* b) {
+  const float k = drive_share(b);
+  const Vec3 v = b->velocity, run = drive_velocity(b);
+  return {v.x + (run.x - v.x) * k, v.y + (run.y - v.y) * k, v.z + (run.z - v.z) * k};
+}
+
+// The growth a second of the offset d (of length dist, above 0) from a craft moving by
+// `from` to one moving by `to`; negative while the two close.
+float parting_rate(const Vec3& d, float dist, const Vec3& from, const Vec3& to) {
+  const Vec3 rv{to.x - from.x, to.y - from.y, to.z - from.z};
+  return vec3_dot(&rv, &d) / dist;
+}
+
 }  // namespace
 
 uint8_t pilot_pursuit_check(WorldObject* pursuer, WorldObject* target) {
@@ -27,24 +59,26 @@
   if (g_no_drive_pursuit || (p->flags & BODY_SHAKEN) || !fm || fm->drive_top_speed == 0.0f) return 0;
   Vec3 d = sub(position_copy(target), position_copy(pursuer));
   if (t->flags & BODY_DRIVE) {
-    // Under its drive the target moves along its nose at its drive speed.
-    Vec3 run{t->matrix.m[8] * t->thrust[2], t->matrix.m[9] * t->thrust[2], t->matrix.m[10] * t->thrust[2]};
+    // The full drive motion, even in the spool-up: a target facing away is about to run.
+    const Vec3 run = drive_velocity(t);
     if (vec3_dot(&d, &run) > 0.0f) return 255;
   }
   // The distance the pursuer covers while it turns; turn rates that damage has cut to
   // nothing give no allowance rather than a division by zero.
   float rates = fm->roll_rate + fm->yaw_rate;
   float turn = rates > PURSUIT_MIN_RATES ? PURSUIT_TURN_DIST * (PURSUIT_TURN / rates) : 0.0f;
-  float gap = std::fmax(vec3_length(&d) - turn, 0.0f);
+  const float dist = vec3_length(&d);
+  float gap = std::fmax(dist - turn, 0.0f);
   // Planets and stations carry the respawn flag: within one's body the drive is not asked for.
   const bool station = target->controller && (target->controller->flags & CTRL_RESPAWN);
   if (station && gap <= t->radius) return 0;
   if (fm->max_speed > 0.0f ? gap > PURSUIT_FAR_TIME * fm->max_speed : gap > 0.0f) return 255;
   if (gap - t->radius > PURSUIT_FAR) return 255;
-  Vec3 rv{p->velocity.x - t->velocity.x, p->velocity.y - t->velocity.y, p->velocity.z - t->velocity.z};
   if (pursuer->flags & OBJ_ORBIT_BOUND) return 0;
-  if (vec3_length(&rv) > PURSUIT_TURN_DIST && gap > PURSUIT_SEP && vec3_dot(&rv, &d) < 0.0f) return 255;
-  return 0;
+  if (gap <= PURSUIT_SEP) return 0;
+  // The pursuer counts by its plain velocity even under its drive: that is what it falls
+  // back to, and counting the drive would end a run because the run itself closes the gap.
+  return parting_rate(d, dist, p->velocity, travel_velocity(t)) > PURSUIT_TURN_DIST ? 255 : 0;
 }
 
 void drive_steer_to_point(WorldObject* obj, Vec3 point) {
